When a lesson clicks a building or finishes its production for the player, it names the building by one exact level code. If the player's building has been upgraded beyond that level, the lesson's click or completion does nothing, although the lesson's arrow still points at that building.

These two scripted actions should also work on a built building that stands at a higher level of the same kind. A building at exactly the named level still comes first. A building below the named level, an unbuilt site or another kind of building must not be used as a substitute.

The scene has two ideas of which building a lesson means. `showArrow` and `targetPlace` accept a building whose type lies from `target` to `target + 4`, so they find it at any level. `clickBuilding` and `completeProduction` compare `building->getType() == code`, so they find it at one level only. The codes evidently come in blocks of five, with one block for each kind of building. The range 100 to 104 that `clickBuilding` treats as the well fits that reading.

The mismatch matters once a building has been upgraded. Take a farm whose only building of a block has type 107, and a lesson that names 105. The arrow finds it, because 107 lies between 105 and 109. `clickBuilding(105)` walks the whole list, matches nothing and returns. The comment in that function says the game hears of the click so that a step waiting for it can go on. A click that finds no building therefore probably leaves such a step waiting.

The tutorial interface says that operations which find no target do nothing, so the silence is correct when the building is missing. Here the building is on the farm and the arrow points at it, so the lookup is too narrow. I want the two actions to understand levels while still doing nothing when there is no suitable building.

The simplest option is to give the two actions the same range test as the arrows. I reject it because it would take the first building of the block in list order, even if another one stands at exactly the named level. It would also let a lesson that names 106 act on a building at 110, and a lesson that asks for one kind of building should not be satisfied by another. So the lookup takes an exact match first, and only then a building of the same block with a greater type.

The exact pass has to finish before the fallback begins. With types 107 and 105 in the list in that order, a single loop testing `type >= code` would return 107 for code 105, whereas today's code returns 105. Two passes keep today's answer for every code that already has a match. The list holds one farm's buildings and these are occasional scripted actions, so the second walk costs nothing that matters.

An unbuilt site needs care too. `Entity` declares `getSiteFlag` as telling whether the entity is an unbuilt building site, and a site's type may fall inside the block. Starting production on a site in place of the named building makes no sense, so the fallback skips anything with that flag set. I leave the exact pass without this check, because a lesson that names a site's own code reaches it today and I have no reason to alter that.

The block rule becomes one small predicate that compares `type / kBuildingLevels` with `code / kBuildingLevels`, where the constant is 5. For 107 and 105 both quotients are 21, so they belong together, while 110 gives 22 and does not match. The arrow and place lookups are guarded by `target % 5 == 0`, and for such a target equal quotients mean exactly `target` to `target + 4`. I can therefore move them onto the same predicate without changing which building they find, and the meaning of a block is then stated once. They still take the first building of the block, whatever its level and whether or not it is built.

With the new lookup, `clickBuilding(105)` on the farm with type 107 finds no exact match, then accepts 107 because it is greater, in the same block and built. It passes that building's `startProduction` result to `handleProduction` just as an exact match does. `completeProduction(105)` reaches the same building. If the farm has only type 105 and the lesson names 106, the exact pass fails and 105 is not greater than 106, so nothing happens, as now. The well test can go on reading `code`: the fallback never leaves the block, so a code from 100 to 104 always leads to a building in that range and still earns no combo point.

The signatures stay as they are, so the tutorial calls both operations as before. The helpers can live in the anonymous namespace and take the building list as a parameter, which means the scene's class needs no new member. They return a plain pointer that is used at once, and the scene keeps ownership.

A test should place a building above the named level and check that both actions reach it. It should also place an exact match after a higher one and check that the exact one wins. Further cases are a lower level, an unbuilt site at a higher code and a building of another block, each of which must stay untouched. For the arrows, it is enough to check that a target of 105 still finds a building of type 109 and ignores one of type 110.

@@ -29,6 +29,8 @@
 constexpr int32_t kBearType = 5;
 constexpr int32_t kBearCatchClicks = 9;
 constexpr int32_t kMoleDriveOffHits = 5;
+// The type codes of one kind of building, level by level, fill a block of this many codes.
+constexpr int32_t kBuildingLevels = 5;
 // The radius of the truck's and the plane's pick spheres.
 constexpr float kVehicleReach = 120.0f;
 // The owl flies in from the start point to its perch over the field; the ashberry rests where
@@ -50,6 +52,36 @@
 bool isHittableMole(const Entity& entity) {
     return entity.getKind() == Entity::kMole && !entity.isDead() &&
            static_cast<const Mole&>(entity).getHitsLeft() > 0;
+}
+
+bool isSameBlock(int32_t type, int32_t code) {
+    return type / kBuildingLevels == code / kBuildingLevels;
+}
+
+// The first building of the code's block, whatever its level; null when the farm has none.
+Building* findBlockBuilding(const std::vector<std::unique_ptr<Building>>& buildings, int32_t code) {
+    for (const auto& building : buildings) {
+        if (isSameBlock(building->getType(), code)) {
+            return building.get();
+        }
+    }
+    return nullptr;
+}
+
+// The building a scripted action means: the one at the very level it names, or else a built one
+// the player has upgraded past it. A lower level does not stand in for a higher one.
+Building* findScriptedBuilding(const std::vector<std::unique_ptr<Building>>& buildings, int32_t code) {
+    for (const auto& building : buildings) {
+        if (building->getType() == code) {
+            return building.get();
+        }
+    }
+    for (const auto& building : buildings) {
+        if (building->getType() > code && isSameBlock(building->getType(), code) && !building->getSiteFlag()) {
+            return building.get();
+        }
+    }
+    return nullptr;
 }
 
 // Sides: 0 below, 1 above, 2 left, 3 right of the point.
@@ -171,13 +203,10 @@
         return;
     }
     if (target >= 100 && target <= 180 && target % 5 == 0) {
-        for (const auto& building : buildings_) {
-            if (building->getType() >= target && building->getType() <= target + 4) {
-                const int32_t side = buildingArrowSide(target, building->getFarmSlot());
-                if (side >= 0) {
-                    menu_->addEntityArrow(name, text, building.get(), side, amplitude, period);
-                }
-                return;
+        if (Building* building = findBlockBuilding(buildings_, target)) {
+            const int32_t side = buildingArrowSide(target, building->getFarmSlot());
+            if (side >= 0) {
+                menu_->addEntityArrow(name, text, building, side, amplitude, period);
             }
         }
         return;
@@ -287,12 +316,8 @@
         return false;
     }
     if (target >= 100 && target <= 180 && target % 5 == 0) {
-        for (const auto& building : buildings_) {
-            if (building->getType() >= target && building->getType() <= target + 4) {
-                return standing(*building);
-            }
-        }
-        return false;
+        const Building* building = findBlockBuilding(buildings_, target);
+        return building != nullptr && standing(*building);
     }
     if (PlayRules::isLessonProduct(target)) {
         for (const auto& item : items_) {
@@ -511,23 +536,17 @@
 }
 
 void SceneGamePlay::clickBuilding(int32_t code) {
-    for (const auto& building : buildings_) {
-        if (building->getType() == code) {
-            // As the player's click: the game hears of it, so that a step waiting for the click
-            // goes on. The well earns no combo point.
-            const bool well = code >= 100 && code <= 104;
-            handleProduction(*building, building->startProduction(), !well);
-            return;
-        }
+    if (Building* building = findScriptedBuilding(buildings_, code)) {
+        // As the player's click: the game hears of it, so that a step waiting for the click
+        // goes on. The well earns no combo point.
+        const bool well = code >= 100 && code <= 104;
+        handleProduction(*building, building->startProduction(), !well);
     }
 }
 
 void SceneGamePlay::completeProduction(int32_t code) {
-    for (const auto& building : buildings_) {
-        if (building->getType() == code) {
-            building->completeProduction();
-            return;
-        }
+    if (Building* building = findScriptedBuilding(buildings_, code)) {
+        building->completeProduction();
     }
 }
 
